The form loader states its rules for stored properties more than once. LoadForm and LoadComponent each have their own loop with the same fallback to setOtherProperty and the same unknown-property error. LoadComponent also works out the kind of a component again for every property. The stored names of colours, border styles and alignments are matched in separate if chains. A rule changed in one place can easily be missed in another. Please state each of these rules once. Which resources load, the order of the setter calls and the exception messages must stay exactly as they are.

LoadForm and LoadComponent both walk a list of stored properties, and they follow the same rule for each one. The framework's own helper is asked first, then setOtherProperty if it is not empty, and if neither takes the property, an Exception says "Unknown property", the property name, "of" and the object name. This rule is written out twice, once with resource.name and once with stored.name. Nothing ties the two copies together, so a later adjustment to one of them can leave the form and its components behaving differently.

The copy in LoadComponent carries extra weight, because the choice of helper sits inside its loop. For every property it tries dynamic_cast to TImage, then to TTimer, then to TControl. A plain control therefore goes through three casts for each of its properties, although the answer cannot change between one property and the next. The cost hardly matters for a form resource. What bothers me is that the choice of helper and the handling of a property are tangled together, and that is what keeps the loop from being shared with LoadForm.

Value names have a similar problem on a smaller scale. ColorValue compares four names one after another, BorderStyle has a chain of three names and Align a chain of two. The last two chains each end in a hand-written throw, with the property name typed into the message. Only the BorderStyle branch explains why it throws instead of returning false, yet the same reason applies to Align. A new enumerated property would mean copying the chain and remembering that reason.

For the values I put the names into small constexpr arrays, kColors, kBorderStyles and kAligns, whose entries pair a name with its value. FindValue searches such an array and returns null when the name is absent. EnumValue builds on it and throws when the name is absent. The message is put together from property.name and property.value, so it needs no text specific to one property. Since EnumValue is called only in the branches where property.name is "BorderStyle" or "Align", the messages come out the same as the typed ones.

Colours cannot use EnumValue, because a colour that is not a known name may still be a number. ColorValue therefore calls FindValue itself and goes on to AsInteger when it gets null. A stored Color of 255 matches no name under the present comparisons and becomes the number 255, and with the array it takes the same route to the same result. A stored clRed also matches nothing in either form and reaches AsInteger, which throws because the text is not a number.

For the properties I want one template, SetProperties, that holds the loop, the fallback and the error. It takes the component, its StoredObject and a pointer to the helper for that kind of component. Because the component type is deduced from both the component and the helper, pairing an image with the timer helper does not compile. LoadForm then needs a single call with SetFormProperty. LoadComponent determines the kind once and makes one call in the matching branch.

All helpers need the same signature for this. SetControlProperty is the odd one out, since it has no FormMethods parameter. I give it an unnamed one and pass methods along from the form and image helpers where they fall back to it. A component that is neither an image, a timer nor a control gets no helper today: known stays false and the property goes straight to setOtherProperty. SetNoProperty, which always returns false, expresses that case, so such a component runs through the same loop.

I considered overloads of a single function name instead of passing the helper. The call sites would be a little shorter, but the fallback from the form to the common control properties would then need a cast to TControl. Forgetting that cast would make the function call itself without end. Distinct names avoid the trap, and the existing names already say what each helper covers.

I also considered turning the property names themselves into tables of setters. That would replace the remaining if chains, but the setters differ in kind: some take integers, some booleans, some assign an event member, and Interval needs a conversion to an unsigned type. It would take an adapter for each of these, and the chains that remain are easy to read because each branch is one name and one call. The duplicated rules are the real weakness, so I stop there.

TAlign and TFormBorderStyle declare more enumerators than the loader accepts, and with arrays it would be tempting to fill in the rest. I leave them out on purpose. The image class only stores its alignment and leaves the layout to others, so accepting alTop could let a resource load and then probably not look as it was designed. Refusing it is the more honest answer until someone decides to support it, and that decision would change which resources load.

Two concrete inputs show that results hold. With BorderStyle = bsDialog, the present chain matches none of bsNone, bsSingle and bsSizeable and throws "Unknown BorderStyle bsDialog". EnumValue finds no such entry in kBorderStyles and builds the same text from the name and the value. With an image img1 that stores Align = alClient and then Foo = 1, both versions first set the alignment. Both then pass Foo from the image helper to the control helper and on to setOtherProperty, and if that is empty or returns false, both throw "Unknown property Foo of img1".

Order matters in a few spots. Properties are still applied in stored order, and a throw still leaves the earlier ones set. The test for TImage has to stay ahead of the one for TControl, because an image is a control and would otherwise lose Align and its mouse events, so I keep that comment next to the casts. The check that setOtherProperty is not empty must also stay ahead of the call, since the fuzz target passes nullptr there and calling an empty std::function throws std::bad_function_call instead of Exception.

Being constexpr, the arrays need no initialisation at run time, so it does not matter how early in the program a form is loaded. The search is linear, which is fine for at most four entries. Names are still compared exactly, case included. The signatures of LoadForm and LoadComponent do not change, so the plugin window and the tests compile against them as before. The comment at the top of the source describes how the helpers pass a property on, and it needs to mention SetProperties.

Tests should pin down the behaviour that two copies could have let drift apart. One case loads a form and a component that each carry an unknown property and compares the full message for both. Another checks that setOtherProperty is asked about a property the helper did not take and is not asked about one it did. Unknown BorderStyle and Align values should give their exact messages, and each accepted name should arrive as its enumerator. A component class that is not a control, made by the caller's factory, covers SetNoProperty.

@@ -1,12 +1,15 @@
 /*
  * Applies a parsed StoredObject tree to live components by comparing class, property and value
- * names as text and calling the matching setters. The Set...Property helpers return true once they
- * have handled a name; false passes the property on, for forms and images through the common
- * control properties, and finally to the caller's setOtherProperty. A property that nobody takes
+ * names as text and calling the matching setters. SetProperties asks the Set...Property helper for
+ * the component's kind, which returns true once it has handled a name; false passes the property
+ * on, for forms and images through the common control properties, and finally to the caller's
+ * setOtherProperty. A property that nobody takes
  * ends the load with an Exception. The form's own properties are applied before its children are
  * created, so components are added to a form that already has its stored size and events.
  */
 #include "framework/form_loader.h"
+
+#include <cstddef>
 
 #include "framework/exception.h"
 #include "framework/timer.h"
@@ -24,17 +27,53 @@
   return found->second;
 }
 
-// Names outside these four fall through to AsInteger, so 255 gives the colour 255 while clRed
+// A value's name as a resource writes it, and the value it stands for.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<TColor> kColors[] = {{"clBtnFace", clBtnFace},
+                                          {"clFuchsia", clFuchsia},
+                                          {"clBlack", clBlack},
+                                          {"clWhite", clWhite}};
+
+// These two hold only the values a resource may use, not every enumerator of their types.
+constexpr NamedValue<TFormBorderStyle> kBorderStyles[] = {
+    {"bsNone", TFormBorderStyle::bsNone},
+    {"bsSingle", TFormBorderStyle::bsSingle},
+    {"bsSizeable", TFormBorderStyle::bsSizeable}};
+constexpr NamedValue<TAlign> kAligns[] = {{"alClient", TAlign::alClient},
+                                          {"alNone", TAlign::alNone}};
+
+// Compares names exactly, case included; null when the table does not have the name.
+template <class Value, std::size_t N>
+const Value* FindValue(const NamedValue<Value> (&table)[N], std::string_view name) {
+  for (const NamedValue<Value>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// An unknown value throws here, so that the Set...Property helpers need not return false for it:
+// false means the name is unknown, and would pass the property on to setOtherProperty.
+template <class Value, std::size_t N>
+Value EnumValue(const NamedValue<Value> (&table)[N], const StoredProperty& property) {
+  const Value* value = FindValue(table, property.value);
+  if (value == nullptr) throw Exception("Unknown " + property.name + " " + property.value);
+  return *value;
+}
+
+// Names outside kColors fall through to AsInteger, so 255 gives the colour 255 while clRed
 // throws as not being a number.
 TColor ColorValue(const StoredProperty& property) {
-  if (property.value == "clBtnFace") return clBtnFace;
-  if (property.value == "clFuchsia") return clFuchsia;
-  if (property.value == "clBlack") return clBlack;
-  if (property.value == "clWhite") return clWhite;
+  if (const TColor* color = FindValue(kColors, property.value)) return *color;
   return property.AsInteger();
 }
 
-bool SetControlProperty(TControl& control, const StoredProperty& property) {
+// Has no events to look up; the methods are there to give all helpers the same signature.
+bool SetControlProperty(TControl& control, const StoredProperty& property, const FormMethods&) {
   if (property.name == "Left")
     control.SetLeft(property.AsInteger());
   else if (property.name == "Top")
@@ -59,25 +98,16 @@
     form.SetClientHeight(property.AsInteger());
   else if (property.name == "Color")
     form.SetColor(ColorValue(property));
-  else if (property.name == "BorderStyle") {
-    // An unknown value throws here instead of returning false: false means the name is unknown,
-    // and would pass the property on to setOtherProperty.
-    if (property.value == "bsNone")
-      form.SetBorderStyle(TFormBorderStyle::bsNone);
-    else if (property.value == "bsSingle")
-      form.SetBorderStyle(TFormBorderStyle::bsSingle);
-    else if (property.value == "bsSizeable")
-      form.SetBorderStyle(TFormBorderStyle::bsSizeable);
-    else
-      throw Exception("Unknown BorderStyle " + property.value);
-  } else if (property.name == "OnCreate")
+  else if (property.name == "BorderStyle")
+    form.SetBorderStyle(EnumValue(kBorderStyles, property));
+  else if (property.name == "OnCreate")
     form.OnCreate = Method(methods.notify, property);
   else if (property.name == "OnShow")
     form.OnShow = Method(methods.notify, property);
   else if (property.name == "OnDestroy")
     form.OnDestroy = Method(methods.notify, property);
   else
-    return SetControlProperty(form, property);
+    return SetControlProperty(form, property, methods);
   return true;
 }
 
@@ -86,21 +116,16 @@
     image.SetAutoSize(property.AsBoolean());
   else if (property.name == "Transparent")
     image.SetTransparent(property.AsBoolean());
-  else if (property.name == "Align") {
-    if (property.value == "alClient")
-      image.SetAlign(TAlign::alClient);
-    else if (property.value == "alNone")
-      image.SetAlign(TAlign::alNone);
-    else
-      throw Exception("Unknown Align " + property.value);
-  } else if (property.name == "OnMouseDown")
+  else if (property.name == "Align")
+    image.SetAlign(EnumValue(kAligns, property));
+  else if (property.name == "OnMouseDown")
     image.OnMouseDown = Method(methods.mouse, property);
   else if (property.name == "OnMouseUp")
     image.OnMouseUp = Method(methods.mouse, property);
   else if (property.name == "OnMouseMove")
     image.OnMouseMove = Method(methods.mouseMove, property);
   else
-    return SetControlProperty(image, property);
+    return SetControlProperty(image, property, methods);
   return true;
 }
 
@@ -118,6 +143,25 @@
   return true;
 }
 
+// For components of none of the kinds above: all their properties go to setOtherProperty.
+bool SetNoProperty(TComponent&, const StoredProperty&, const FormMethods&) { return false; }
+
+// Applies the properties of one stored object in their order. setOwnProperty is the helper above
+// for the component's kind.
+template <class Component>
+void SetProperties(Component& component, const StoredObject& stored,
+                   bool (*setOwnProperty)(Component&, const StoredProperty&, const FormMethods&),
+                   const FormMethods& methods, const PropertySetter& setOtherProperty) {
+  for (const StoredProperty& property : stored.properties) {
+    // setOtherProperty may be an empty std::function, and calling one throws
+    // std::bad_function_call, so it is tested first. It is asked only about properties that
+    // setOwnProperty did not take.
+    if (!setOwnProperty(component, property, methods) &&
+        !(setOtherProperty && setOtherProperty(component, property)))
+      throw Exception("Unknown property " + property.name + " of " + stored.name);
+  }
+}
+
 // LoadComponent asks here before the caller's factory, so that factory cannot replace TImage or
 // TTimer. Null means the class is not one of these, not that creation failed.
 TComponent* CreateFrameworkComponent(std::string_view className, TForm& form) {
@@ -142,14 +186,7 @@
 void LoadForm(TForm& form, const StoredObject& resource, const ComponentFactory& createComponent,
               const FormMethods& methods, const PropertySetter& setOtherProperty) {
   form.SetName(resource.name);
-  for (const StoredProperty& property : resource.properties) {
-    // setOtherProperty may be an empty std::function, and calling one throws
-    // std::bad_function_call, so it is tested first. It is asked only about properties the form
-    // did not take.
-    if (!SetFormProperty(form, property, methods) &&
-        !(setOtherProperty && setOtherProperty(form, property)))
-      throw Exception("Unknown property " + property.name + " of " + resource.name);
-  }
+  SetProperties(form, resource, SetFormProperty, methods, setOtherProperty);
   for (const StoredObject& child : resource.children)
     LoadComponent(form, child, createComponent, methods, setOtherProperty);
 }
@@ -164,19 +201,16 @@
   // The parent is set before any stored property, so setters run on a control that already lies on
   // the form. Components that are not controls get no parent.
   if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
-  for (const StoredProperty& property : stored.properties) {
-    bool known = false;
-    // TImage is itself a TControl, so it must be tested before the general control case; otherwise
-    // its Align, Transparent and mouse events would go unrecognised.
-    if (auto* image = dynamic_cast<TImage*>(component))
-      known = SetImageProperty(*image, property, methods);
-    else if (auto* timer = dynamic_cast<TTimer*>(component))
-      known = SetTimerProperty(*timer, property, methods);
-    else if (auto* control = dynamic_cast<TControl*>(component))
-      known = SetControlProperty(*control, property);
-    if (!known && !(setOtherProperty && setOtherProperty(*component, property)))
-      throw Exception("Unknown property " + property.name + " of " + stored.name);
-  }
+  // TImage is itself a TControl, so it must be tested before the general control case; otherwise
+  // its Align, Transparent and mouse events would go unrecognised.
+  if (auto* image = dynamic_cast<TImage*>(component))
+    SetProperties(*image, stored, SetImageProperty, methods, setOtherProperty);
+  else if (auto* timer = dynamic_cast<TTimer*>(component))
+    SetProperties(*timer, stored, SetTimerProperty, methods, setOtherProperty);
+  else if (auto* control = dynamic_cast<TControl*>(component))
+    SetProperties(*control, stored, SetControlProperty, methods, setOtherProperty);
+  else
+    SetProperties(*component, stored, SetNoProperty, methods, setOtherProperty);
   return *component;
 }
 
